Several TextRenderer tests draw conclusions about a whole label from a single sample. Coverage is read for the first quad of each draw item only, the texture coordinates are bounded on two sides out of four, each pass is judged by one vertex, and the claim that the merged outline surrounds every letter is checked only beside the first one. A fault in a later glyph would go unnoticed. The tests should examine each glyph's quad and all of its corners, and also show that a colour tag changes just the glyphs it encloses.

The tests know that a draw item holds four vertices per quad, but each place works this out for itself. The coverage check reads item.vertices[3] and item.vertices[1], CoverageAt multiplies a quad number by 4, and the outline test reads i.vertices[0]. Index 0 is the easiest thing to write in that style, and this is why so many checks stop at the first quad or the first vertex. The conclusions they draw are wider than that.

The coverage check in the first test shows the problem best. It sits inside the loop over draw items and samples the rectangle between vertices 3 and 1, which is the first quad of the item. The label "LEVEL 3 レベル" has 9 visible characters. If all of them land in one item, the present lines read the ink of one quad and say nothing about the other 8. A wrong texture rectangle on the last katakana would pass.

The texture coordinate bounds beside it are also half done. The present lines require v.uv.x to be at least 0 and v.uv.y to be at most 1. A vertex with a u of 1.5 and a v of -0.2 satisfies both, although it lies outside the page on two sides. I want all four bounds, so that the same vertex fails twice.

My approach is a small view type, DrawnQuad, that holds a pointer to the draw item and the index of the quad's bottom-left vertex. Its accessors name the corners, so the vertex order is written down once. QuadsOf turns a DrawList into a vector of these, and a second overload keeps the quads of one colour, which is how the tests tell the passes apart. Once a loop over every quad is as short as reading index 0, the checks have no reason to stop early.

The alternative is to add an inner loop over quads in each test. That would repeat the same offset arithmetic in several more places, and the outline test would still need to map quads to passes. Another option is to copy the vertices into the view instead of pointing at the item. I prefer the pointer, because the coverage helpers also need the item's texture. The price is that the DrawList has to outlive the quads. Each test keeps its list in a local variable, and I state the rule in the comment on the type.

With that in place, the first test walks over every quad after the loop over items. InkOf carries the existing texel sum over unchanged, and each quad must give a sum above 0. This is a fair demand on every glyph here, because the test already requires one quad per visible character and spaces get none. I also check that the bottom-left corner lies below and to the left of the top-right one, since CoverageAt divides by those differences, and that all four corners carry the component's colour.

The outline test collects one colour per item from its first vertex and then looks only at the front and the back of that list. Its own comment admits that one vertex stands for the whole item. The colour in second place is never checked, even though the next lines treat item 1 as the outline. The expected sequence is fully determined: there are fillQuads + 2 quads, the first is the shadow, the second is the outline and the rest are fill. So I can compare all four corners of every quad with the colour of its pass, and I keep the requirement of at least three items.

The order in the list also matters only under a condition. DrawList.h says that blended items are drawn by sortingOrder first and by collection order second. A shadow that came first in the list but had a higher sortingOrder than the fill would end up on top, and the present test would not see it. I therefore require that sortingOrder never drops from one item to the next. I don't require equal values, because a lower value for the shadow would still draw correctly.

The width comparison at the end of that test is weak as well. The outline is one picture for the whole word, so for "WIN" it is compared with the width of the first quad in the last item, which is a single letter. A picture that covered just two of the three letters would still be wider than that. I replace the comparison with containment: the outline's quad must extend past each fill quad on the left, right, bottom and top. This implies the old inequality, so nothing is loosened. It holds with room to spare, because the band has a radius of 0.08 em while a fill rectangle should add only its border pixel around the ink.

In the test for neighbouring letters, the comment says that the merged outline surrounds every letter, but the loop scans one horizontal line near the left edge of the text, beside the W. I keep that scan and add a check per letter. For each fill quad I look for outline coverage above 128 just above its top edge and just below its bottom edge, at a distance of 0.04 local units. The outline is 0.16 em at a font size of 1.2, which is 0.192 local units, so the sampled rows are well inside the band.

I sample above and below the letters and leave out their sides on purpose. Between two close letters, a point beside one of them may already lie in the fill of the other, and the result there depends on how the bands are merged. Above and below there is no such neighbour in a single line of capitals. The scan moves across the quad's width in steps of 0.01 and needs one hit, so a letter such as A, which touches its top edge only at the apex, is handled too.

CoverageAt has to take a DrawnQuad in place of an item and a quad number, and its calls change with it. The arithmetic stays the same. For the third quad of an item, the present lines compute vertices 8 and 10 from quad number 2, while the new lines start from a first index of 8 and read corners 0 and 2, which are the same two vertices. The search for points that are inked twice keeps its threshold of 24 and its selection by the colour of a quad's first vertex, so its verdict does not change.

Colour tags need a test at the level of quads, because the JSON test stops at the layout and reads glyph 0 alone. For "<color=yellow>LEVEL</color> 4" I expect 6 quads: 5 in yellow and 1 in the component's own colour. Counting alone would accept the wrong five glyphs, so I also require every yellow quad to end to the left of the remaining one. In the JSON test I extend the check to all laid glyphs by their byte offset. The "L" at byte 0 must be yellow, and the "4" at byte 6 must have the orange of Rgb(255, 136, 0).

These expectations rest on what the headers promise and on what the existing checks already assume. LaidGlyph documents its colour as that of the settings or of the tag, and AtlasGlyph documents a border of 1 pixel around each glyph. I have kept away from exact positions and pixel counts, since those depend on the font that is picked. When a new check fails, its message should lead to the culprit, so the loops print the quad's index, position or byte offset where the values alone would not identify it.

@@ -27,6 +27,57 @@
         n += l.text[p] != ' ';
     }
     return n;
+}
+
+// Four consecutive vertices of a draw item: one glyph, or the one picture of an outline or shadow.
+// It points into the DrawList it was taken from, so the list has to outlive it.
+struct DrawnQuad {
+    const DrawItem* item;
+    size_t first; // index of the bottom-left vertex
+
+    // Corners run bottom-left, bottom-right, top-right, top-left.
+    const DrawVertex& corner(size_t i) const { return item->vertices[first + i]; }
+    const DrawVertex& bottomLeft() const { return corner(0); }
+    const DrawVertex& bottomRight() const { return corner(1); }
+    const DrawVertex& topRight() const { return corner(2); }
+    const DrawVertex& topLeft() const { return corner(3); }
+};
+
+// Every quad of every item, in the order of the list.
+std::vector<DrawnQuad> QuadsOf(const DrawList& list)
+{
+    std::vector<DrawnQuad> quads;
+    for (const DrawItem& item : list.items)
+        for (size_t v = 0; v + 4 <= item.vertices.size(); v += 4) quads.push_back({&item, v});
+    return quads;
+}
+
+// Only the quads of one colour, which is how the passes of a decorated label are told apart.
+std::vector<DrawnQuad> QuadsOf(const DrawList& list, const Color& color)
+{
+    std::vector<DrawnQuad> quads = QuadsOf(list);
+    std::erase_if(quads, [&](const DrawnQuad& q) { return q.bottomLeft().color != color; });
+    return quads;
+}
+
+// Sum of the coverage in the texture rectangle of a quad.
+int InkOf(const DrawnQuad& q)
+{
+    const Image& img = *q.item->texture;
+    // Texture v grows downwards, so the top-left corner has the smallest u and v and the
+    // bottom-right corner the largest, which is what the loops below need to cover the glyph.
+    const DrawVertex& tl = q.topLeft();
+    const DrawVertex& br = q.bottomRight();
+    int sum = 0;
+    for (int y = int(tl.uv.y * float(img.height)); y < int(br.uv.y * float(img.height)); ++y)
+        for (int x = int(tl.uv.x * float(img.width)); x < int(br.uv.x * float(img.width)); ++x)
+            sum += img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+    return sum;
+}
+
+void ExpectColor(const DrawnQuad& q, const Color& color)
+{
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q.corner(i).color, color) << "corner " << i;
 }
 
 TEST(TextRenderer, QuadsPerGlyphTexturedFromCoveragePages)
@@ -63,20 +114,17 @@
             EXPECT_GE(v.position.y, l.boundsMin.y - 0.1f);
             EXPECT_LE(v.position.y, l.boundsMax.y + 0.1f);
             EXPECT_GE(v.uv.x, 0.0f);
+            EXPECT_LE(v.uv.x, 1.0f);
+            EXPECT_GE(v.uv.y, 0.0f);
             EXPECT_LE(v.uv.y, 1.0f);
         }
-        // The quads sample real coverage.
-        const Image& img = *item.texture;
-        // Corners run bottom-left, bottom-right, top-right, top-left. Texture v grows downwards,
-        // so vertex 3 has the smallest u and v and vertex 1 the largest, which is what the loops
-        // below need to cover the glyph.
-        const DrawVertex& tl = item.vertices[3];
-        const DrawVertex& br = item.vertices[1];
-        int sum = 0;
-        for (int y = int(tl.uv.y * float(img.height)); y < int(br.uv.y * float(img.height)); ++y)
-            for (int x = int(tl.uv.x * float(img.width)); x < int(br.uv.x * float(img.width)); ++x)
-                sum += img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-        EXPECT_GT(sum, 0);
+    }
+    // Every quad is the right way round and samples real coverage, not just the first of its item.
+    for (const DrawnQuad& q : QuadsOf(list)) {
+        EXPECT_LT(q.bottomLeft().position.x, q.topRight().position.x);
+        EXPECT_LT(q.bottomLeft().position.y, q.topRight().position.y);
+        ExpectColor(q, t->color);
+        EXPECT_GT(InkOf(q), 0) << "quad at x = " << q.bottomLeft().position.x;
     }
     // Quads are summed over all items because one label can be split between several draw items.
     EXPECT_EQ(int(quads), VisibleGlyphs(l));
@@ -118,29 +166,35 @@
     t->color = Color(1, 0.8f, 0, 1);
     DrawList styled;
     world.Sub<DrawableRegistry>().Collect(styled);
-    std::vector<Color> order;
-    size_t quads = 0;
-    for (auto& i : styled.items) {
-        quads += i.vertices.size() / 4;
-        // One vertex stands for the whole item, which relies on shadow, outline and fill being
-        // separate items. Their order in the list is the drawing order under test.
-        order.push_back(i.vertices[0].color);
-    }
-    EXPECT_EQ(quads, fillQuads + 2); // the shadow and the outline are one picture each
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.front(), Color(0, 0, 0, 0.5f)); // shadow first
-    EXPECT_EQ(order.back(), Color(1, 0.8f, 0, 1));  // fill last
-    // The outline glyph is wider than the fill glyph.
-    float outlineW = styled.items[1].vertices[1].position.x - styled.items[1].vertices[0].position.x;
-    float fillW = styled.items.back().vertices[1].position.x - styled.items.back().vertices[0].position.x;
-    EXPECT_GT(outlineW, fillW);
-}
-
-// Coverage of one quad of `item` at a local point, 0 outside it.
-int CoverageAt(const DrawItem& item, size_t quad, Vector2 at)
-{
-    const DrawVertex& lo = item.vertices[quad * 4];     // bottom-left
-    const DrawVertex& hi = item.vertices[quad * 4 + 2]; // top-right
+    // Shadow, outline and fill are separate items. The renderer goes by sorting order first and by
+    // the order of the list second, so the list order only counts if the sorting order never drops.
+    ASSERT_GE(styled.items.size(), 3u);
+    for (size_t i = 1; i < styled.items.size(); ++i)
+        EXPECT_GE(styled.items[i].sortingOrder, styled.items[i - 1].sortingOrder);
+    const std::vector<DrawnQuad> quads = QuadsOf(styled);
+    ASSERT_EQ(quads.size(), fillQuads + 2); // the shadow and the outline are one picture each
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Shadow first, then the outline, then nothing but fill.
+        ExpectColor(quads[i], i == 0 ? t->shadowColor : i == 1 ? t->outlineColor : t->color);
+    }
+    // The outline picture reaches past every fill glyph on all four sides.
+    const DrawnQuad& outline = quads[1];
+    for (size_t i = 2; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnQuad& fill = quads[i];
+        EXPECT_LT(outline.bottomLeft().position.x, fill.bottomLeft().position.x);
+        EXPECT_LT(outline.bottomLeft().position.y, fill.bottomLeft().position.y);
+        EXPECT_GT(outline.topRight().position.x, fill.topRight().position.x);
+        EXPECT_GT(outline.topRight().position.y, fill.topRight().position.y);
+    }
+}
+
+// Coverage of one quad at a local point, 0 outside it.
+int CoverageAt(const DrawnQuad& q, Vector2 at)
+{
+    const DrawVertex& lo = q.bottomLeft();
+    const DrawVertex& hi = q.topRight();
     // The low edges are inclusive and the high edges exclusive, so a point on the border between
     // two touching quads belongs to just one of them and isn't counted twice.
     if (at.x < lo.position.x || at.x >= hi.position.x || at.y < lo.position.y || at.y >= hi.position.y) return 0;
@@ -148,7 +202,7 @@
     // The position inside the quad is carried over to texture coordinates. A quarter of the way
     // across a quad with u from 0.25 to 0.75 gives 0.375, which is column 24 of an image 64 wide.
     float u = lo.uv.x + (hi.uv.x - lo.uv.x) * fx, v = lo.uv.y + (hi.uv.y - lo.uv.y) * fy;
-    const Image& img = *item.texture;
+    const Image& img = *q.item->texture;
     // The clamp matters at the far edge, where a coordinate of 1 would give an index one past the
     // last row or column.
     int x = std::clamp(int(u * float(img.width)), 0, img.width - 1), y = std::clamp(int(v * float(img.height)), 0, img.height - 1);
@@ -172,10 +226,7 @@
     world.Sub<DrawableRegistry>().Collect(list);
     const TextLayout& l = t->layout();
     for (Color pass : {t->outlineColor, t->shadowColor}) {
-        std::vector<std::pair<const DrawItem*, size_t>> quads;
-        for (const DrawItem& item : list.items)
-            for (size_t q = 0; q < item.vertices.size() / 4; ++q)
-                if (item.vertices[q * 4].color == pass) quads.push_back({&item, q});
+        const std::vector<DrawnQuad> quads = QuadsOf(list, pass);
         // Without any quads the count of doubled points would be zero and the test would pass
         // without checking anything.
         ASSERT_FALSE(quads.empty());
@@ -191,18 +242,56 @@
                 int inked = 0;
                 // The threshold ignores faint coverage at soft edges; only points with noticeable
                 // ink in two quads count as doubled.
-                for (auto& [item, q] : quads) inked += CoverageAt(*item, q, at) > 24;
+                for (const DrawnQuad& q : quads) inked += CoverageAt(q, at) > 24;
                 doubled += inked > 1;
             }
         EXPECT_EQ(doubled, 0) << "points inked twice by the pass of alpha " << pass.a;
     }
-    // The merged outline still surrounds every letter: ink just outside the fill's edge.
+    // The merged outline still surrounds every letter: ink just outside the fill's edge. The first
+    // letter has no neighbour on its left, so the outline can be looked for beside it.
+    const std::vector<DrawnQuad> outline = QuadsOf(list, t->outlineColor);
     bool outlineAroundW = false;
-    for (const DrawItem& item : list.items)
-        if (item.vertices[0].color == t->outlineColor)
-            for (float x = l.boundsMin.x - 0.2f; x < l.boundsMin.x + 0.3f && !outlineAroundW; x += 0.01f)
-                outlineAroundW = CoverageAt(item, 0, {x, (l.boundsMin.y + l.boundsMax.y) * 0.5f}) > 128;
+    for (const DrawnQuad& q : outline)
+        for (float x = l.boundsMin.x - 0.2f; x < l.boundsMin.x + 0.3f && !outlineAroundW; x += 0.01f)
+            outlineAroundW = CoverageAt(q, {x, (l.boundsMin.y + l.boundsMax.y) * 0.5f}) > 128;
     EXPECT_TRUE(outlineAroundW);
+    // The other letters are checked above and below, where no neighbour's fill is in the way. The
+    // outline is 0.16 em at size 1.2, about 0.19 units, so 0.04 units off the quad is well inside it.
+    auto outlinedAt = [&](const DrawnQuad& letter, float y) {
+        for (float x = letter.bottomLeft().position.x; x < letter.topRight().position.x; x += 0.01f)
+            for (const DrawnQuad& q : outline)
+                if (CoverageAt(q, {x, y}) > 128) return true;
+        return false;
+    };
+    const std::vector<DrawnQuad> letters = QuadsOf(list, t->color);
+    ASSERT_EQ(int(letters.size()), VisibleGlyphs(l));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(outlinedAt(letters[i], letters[i].topRight().position.y + 0.04f)) << "above letter " << i;
+        EXPECT_TRUE(outlinedAt(letters[i], letters[i].bottomLeft().position.y - 0.04f)) << "below letter " << i;
+    }
+}
+
+TEST(TextRenderer, ColourTagsReachOnlyTheirOwnQuads)
+{
+    World world;
+    auto* t = world.CreateObject("label")->AddComponent<TextRenderer>();
+    t->text = "<color=yellow>LEVEL</color> 4";
+    t->color = Color(1, 0.5f, 0.25f, 1);
+    const Color yellow(1, 1, 0, 1);
+    DrawList list;
+    world.Sub<DrawableRegistry>().Collect(list);
+    // Five letters and a digit; neither the tags nor the space are drawn.
+    ASSERT_EQ(QuadsOf(list).size(), 6u);
+    const std::vector<DrawnQuad> tagged = QuadsOf(list, yellow);
+    const std::vector<DrawnQuad> untagged = QuadsOf(list, t->color);
+    ASSERT_EQ(tagged.size(), 5u);
+    ASSERT_EQ(untagged.size(), 1u);
+    ExpectColor(untagged[0], t->color);
+    for (const DrawnQuad& q : tagged) {
+        ExpectColor(q, yellow);
+        // The counts alone would accept the wrong five glyphs: the tagged ones are left of the "4".
+        EXPECT_LT(q.topRight().position.x, untagged[0].bottomLeft().position.x);
+    }
 }
 
 TEST(TextRenderer, RasterSizeFollowsTheSizeOnScreen)
@@ -261,6 +350,9 @@
     // The yellow tag replaces the component's orange for its letters. Glyph 0 is the "L" inside
     // the tag.
     EXPECT_EQ(t->layout().glyphs[0].color, Color(1, 1, 0, 1));
+    // "LEVEL" takes up the first five bytes of the visible text; what follows keeps the orange.
+    for (const LaidGlyph& g : t->layout().glyphs)
+        EXPECT_EQ(g.color, g.cluster < 5 ? Color(1, 1, 0, 1) : t->color) << "byte " << g.cluster;
 
     // "Middle" exists for vertical alignment but not for horizontal, so loading must fail and the
     // message must list the accepted values. A second context keeps this error apart from the
